ReadRegionalSettings can leave a real-number formatter with the same character as its decimal character and its digit-group separator. This happens when the user's locale gives one character for both, or when one of the two cannot be read and the other matches the value the formatter already has. Grouped numbers are then ambiguous. After the call, these formatters should keep the locale's decimal character and have a different separator.

ReadRegionalSettings takes LOCALE_SDECIMAL and LOCALE_STHOUSAND one after the other and hands the first character of each to SetRegionalMembers. Each item is applied on its own, and an item that cannot be read leaves the members' present value. Nothing compares the two results, so a member can end with RealDecimalChar equal to RealSeparatorChar. Text such as "1,234" then has two readings, and Format and Parse probably cannot resolve that by themselves.

There are two ways into this state. In the first, the locale gives "," for both items, and the present lines store ',' twice. In the second, a member holds '.' as decimal character and ',' as separator, the locale's decimal text is "," and its thousands text cannot be read. The decimal character becomes ',' while the old separator ',' stays. An empty thousands text probably takes this second path too, because LocaleText seems to treat it as a failure. With grouping on, 1234567.5 would probably appear as "1,234,567,5". In both cases the new lines keep ',' as the decimal character and store '.' as the separator. The mirror case, where only the thousands text can be read and it is the '.' that a member already uses as its decimal character, ends with '.' and ','.

Comparing the two locale texts before applying them would catch only the first case. The second depends on what each member already holds, and members may differ there. I therefore check the members themselves once both items have been applied, reading the two properties back at the VFPReal level with SvrGetPropValue. The decimal character wins because it decides the value of a number, while the separator only makes long numbers easier to read. Switching RealHasSeparators off would also remove the ambiguity, but it would overwrite a choice of the user that the locale says nothing about.

The replacement is '.' when the decimal character is ',' and ',' in every other case, so it always differs from the decimal character. A separator that does not clash, such as a blank or an apostrophe, is left alone. Chainage is passed over, because the separator from the locale is not applied to it either. An empty place in members_ is skipped, and so is a member whose properties cannot be read. The check runs before SvrCallHookChain sends hmFmtParseChanged, so hooks see the settled characters. The comment that promises the present value for an unreadable item needs the exception added.

A test should put ',' in both properties of a distance member and call ReadRegionalSettings. Afterwards the two characters must differ, whatever locale the machine uses. A second test should confirm that a locale with two different characters still gives the members exactly those characters. The case of an unreadable thousands text depends on the user's Windows settings, so it is harder to pin down without changing them.

@@ -337,11 +337,14 @@
     bool ReadRegionalSettings() override {
         char buffer[16];
         // Each locale item is applied on its own, so one that cannot be read leaves the members'
-        // present value. Only the first character of the decimal and separator texts is used.
+        // present value; only a separator equal to the decimal char is then replaced. Only the
+        // first character of the decimal and separator texts is used.
         if (LocaleText(LOCALE_SDECIMAL, buffer, sizeof buffer))
             SetRegionalMembers(FmtProp::RealDecimalChar, buffer[0], true);
         if (LocaleText(LOCALE_STHOUSAND, buffer, sizeof buffer))
             SetRegionalMembers(FmtProp::RealSeparatorChar, buffer[0], false);
+        // Needs both characters settled, whether they come from the locale or from before.
+        ResolveSeparatorClashes();
         // The grouping text lists group sizes such as "3;0"; atoi stops at the semicolon and gives
         // 3, so further sizes are ignored.
         if (LocaleText(LOCALE_SGROUPING, buffer, sizeof buffer))
@@ -521,6 +524,24 @@
             if (withChainage || m != mChainage) SetMember(m, ClassId::VFPReal, index, value);
     }
 
+    // One character cannot be both the decimal char and the separator: "1,234" would have two
+    // readings. The locale may give the same character for both, or give only one of them, which
+    // then meets the member's present value of the other. The decimal char stays, as it decides
+    // the value of a number, and the separator gives way.
+    void ResolveSeparatorClashes() {
+        for (Member m : kRegionalMembers) {
+            // Chainage does not take the locale's separator, so its own is left alone here too.
+            if (m == mChainage || !members_[m]) continue;
+            char decimal = 0;
+            char separator = 0;
+            if (!SvrGetPropValue(members_[m], ClassId::VFPReal, FmtProp::RealDecimalChar, &decimal) ||
+                !SvrGetPropValue(members_[m], ClassId::VFPReal, FmtProp::RealSeparatorChar, &separator))
+                continue;
+            if (separator == decimal)
+                SetMember(m, ClassId::VFPReal, FmtProp::RealSeparatorChar, decimal == ',' ? '.' : ',');
+        }
+    }
+
     CollectionData collection_ = {};
     // Owned by the collection and deleted in the destructor; a place is null until it is created
     // or read.
